The help window promises that a link to a page that cannot be read says so and leaves the shown page standing. Going back or forward through the pages already seen does not keep that promise: if the page's file has become unreadable meanwhile, the window goes blank without a word. Those steps should give the same notice as a link and keep the current page. Conversely, a jump to a section of the page already on screen is refused when that page's file has gone, although the text is loaded. Moving inside the shown page should work regardless.

Hilfebetrachter guards navigation in doSetSource. It resolves the address, strips the fragment, reads the file with hilfedatei_lesen and, if that fails, calls seite_fehlt and returns before QTextBrowser::doSetSource runs. Following a link goes through setSource and therefore through this guard, so the class comment holds for links. The comment says nothing about the history, and neither does the code.

The history is the gap. QTextBrowser binds Alt+Left and Alt+Right to its virtual slots backward and forward. These restore a history entry through an internal load of the page and do not go through doSetSource. That load only reaches loadResource, which must not return an invalid QVariant for a failed read, as its comment explains, so for a page it probably returns empty content. The browser then sets an empty document, makes it the current source, and shows no notice.

The second fault lies in doSetSource itself. It reads the file for every target, including a mere fragment of the page on screen. QTextBrowser does not load anything when the address without its fragment equals the current one; it only scrolls. So the guard demands a file that nobody is going to read, and it refuses a jump that would succeed.

Two examples show the difference. Suppose the user goes from 1.html to 2.html, 1.html is then deleted, and the user presses Alt+Left. Today backward loads 1.html, gets no content and leaves a blank window. With the new code historyUrl(-1) gives the address of 1.html, the read fails, the notice appears, and 2.html stays. Now suppose 2.html is on screen, its file is deleted, and the user clicks a link to #drucken. Today ziel without its fragment is 2.html, the read fails, and the notice appears instead of the section. With the new code that address equals source() without its fragment, so no file is read and the browser scrolls.

I put the decision into one private member, seite_erreichbar, and let doSetSource, backward and forward ask it. Saying it in loadResource instead would be the wrong place: pictures and style sheets arrive there too, and by then the browser has already committed to leaving the page. Replacing the history steps with setSource would pass the guard, but it would push new entries and lose the stored scroll positions, so I keep the base implementations and only check first. The resolution of relative addresses is now needed by both the check and loadResource, so it gets a small helper with the same expression as before.

The exemption for the shown page matters for the history as well. A step back from a section to the top of the same page works today without touching the file, and a plain read check in backward would break it. When there is no entry to go to, historyUrl returns an empty address, so backward and forward ask isBackwardAvailable and isForwardAvailable first; otherwise Alt+Left on the first page would resolve that address to the page shown and make a pointless check. A link to the shown page without any fragment also counts as moving inside it, which fits because the browser does not reload it either.

When a step is refused, the base slot is not called, so the history stays as it is and a second attempt checks the file again. If the page is back by then, the step works. I do not skip over the unreadable entry to an older one, because the user would land on a page that was not asked for. A page that is no regular file is still said by its name, since keine_datei is passed on to seite_fehlt as before.

A test should open one page, follow a link to a second, remove the first and call backward, then expect one notice and an unchanged source() and text. The same belongs to forward. Another test should remove the shown page's file, set a fragment of it as the source and expect no notice. Finally, backward on a window with a single page should stay silent.

@@ -42,16 +42,28 @@
 }
 
 // The help window: the pages, the pages their links lead to and what they show are read as
-// hilfedatei_lesen reads them. A link to a page that cannot be read says so as a missing
-// page does, and the window keeps the page it shows.
+// hilfedatei_lesen reads them. A link to a page that cannot be read, or a step back or forward
+// to one, says so as a missing page does, and the window keeps the page it shows. Moving
+// inside that page needs no file: it works even when the file is gone meanwhile.
 class Hilfebetrachter : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
+    // The steps through the history load their page without doSetSource, so the page is
+    // looked at here before the shown one is left.
+    void backward() override {
+        if (isBackwardAvailable() && !seite_erreichbar(historyUrl(-1))) return;
+        QTextBrowser::backward();
+    }
+    void forward() override {
+        if (isForwardAvailable() && !seite_erreichbar(historyUrl(1))) return;
+        QTextBrowser::forward();
+    }
+
 protected:
     QVariant loadResource(int art, const QUrl& name) override {
         QByteArray inhalt;
-        if (hilfedatei_lesen(name.isRelative() ? source().resolved(name) : name, inhalt)) return inhalt;
+        if (hilfedatei_lesen(volle_adresse(name), inhalt)) return inhalt;
         // Never nothing: the document would open the file itself (through a link, and waiting
         // on a FIFO), and so would the picture it then looks for. A picture that cannot be
         // read shows as the window system shows a missing one.
@@ -67,14 +79,25 @@
         return fehlt;
     }
     void doSetSource(const QUrl& name, QTextDocument::ResourceType art) override {
-        const QUrl ziel = name.isRelative() ? source().resolved(name) : name;
+        if (!seite_erreichbar(name)) return;
+        QTextBrowser::doSetSource(name, art);
+    }
+
+private:
+    // The address in full: a relative one counts from the page shown.
+    QUrl volle_adresse(const QUrl& name) const {
+        return name.isRelative() ? source().resolved(name) : name;
+    }
+    // Whether the window can go to the address: a place in the page shown always, another
+    // page when it can be read; one that cannot is said here.
+    bool seite_erreichbar(const QUrl& name) const {
+        const QUrl seite = volle_adresse(name).adjusted(QUrl::RemoveFragment);
+        if (seite == source().adjusted(QUrl::RemoveFragment)) return true;
         QByteArray inhalt;
         bool keine_datei = false;
-        if (!hilfedatei_lesen(ziel.adjusted(QUrl::RemoveFragment), inhalt, &keine_datei)) {
-            seite_fehlt(keine_datei);
-            return;
-        }
-        QTextBrowser::doSetSource(name, art);
+        if (hilfedatei_lesen(seite, inhalt, &keine_datei)) return true;
+        seite_fehlt(keine_datei);
+        return false;
     }
 };
 
